The record rule tests sweep the keys of the availability table, but they never compare the answers for a filled record with the table's own rows. For a record holding edited values, confirm that each option its rows rule out is reported unavailable, so that a mismatch between evaluator and table is caught.

NullRecordMakesEveryOptionAvailable walks the keys from RuleKeys, but a null record makes every answer true, so it says nothing about what the rows mean. The tests on filled records name individual options, such as OUT_DFAS, or, in the sweep over model types and sheet modes, compare the evaluator's answers only with each other. A row whose exclusion or requirement the evaluator ignores could therefore go unnoticed unless its key happens to be named by hand. The table documents two kinds of row: an Exclusion closes the tested option while its condition key holds the value, and a Requirement leaves the option open only if at least one of the key's requirement rows matches.

I derive the expectation from the table itself instead of adding more hand-written pairs, because a list of pairs would have to follow each change to the table. The helper RowsClose scans the whole table for one key and does not stop at the first group of rows, so a key whose rows are not adjacent is still judged on all of them. It reads condition values through GetOptionValueText, which is documented as giving the form that the availability rules compare against, and it compares the text exactly. No include is needed, since the file already uses both the table and that reader.

The check runs in one direction on purpose. A matching exclusion, or requirement rows with no match, must give an unavailable option. When the rows do not close an option, I expect nothing, because the documented wording says "only if" and I do not want to assume that the table is the evaluator's sole source of refusals.

As an example, take a key with one Requirement row that asks for "5" while the record holds "9". RowsClose sets unmet, met stays false, and the test demands false from IsOptionAvailable; with "5" stored, met is set and no demand is made. With OUT_SMX at "0" and OUT_TRAY at "16", a row excluding either value makes RowsClose return true at once. On the null record, by contrast, the existing sweep expects true for those same keys. The key is streamed into the failure message, so a mismatch points to the rows to inspect.

@@ -33,6 +33,23 @@
         if (keys.empty() || keys.back() != row.testedKey)
             keys.push_back(row.testedKey);
     return keys;
+}
+
+// Whether the table's rows rule the key out for the values in the record: an exclusion row matches,
+// or the key has requirement rows and none of them matches.
+bool RowsClose(const ddb::CPrintOptionBase& record, const std::string& key) {
+    bool met = false;
+    bool unmet = false;
+    for (const auto& row : optionrules::AvailabilityRules()) {
+        if (key != row.testedKey)
+            continue;
+        const bool matches = GetOptionValueText(&record, row.conditionKey) == row.value;
+        if (row.kind == optionrules::RuleKind::Requirement)
+            (matches ? met : unmet) = true;
+        else if (matches)
+            return true;
+    }
+    return unmet && !met;
 }
 
 TEST(RecordRules, NullRecordMakesEveryOptionAvailable) {
@@ -77,6 +94,15 @@
     EXPECT_FALSE(IsOptionAvailable(&record, "OUT_DFAS", 1));
     Set(record, "OUT_TRAY", "12");
     EXPECT_TRUE(IsOptionAvailable(&record, "OUT_DFAS", 1));
+}
+
+TEST(RecordRules, TableRowsCloseTheirOptions) {
+    ddb::CPrintOption record;
+    Set(record, "OUT_SMX", "0");
+    Set(record, "OUT_TRAY", "16");
+    for (const std::string& key : RuleKeys())
+        if (RowsClose(record, key))
+            EXPECT_FALSE(IsOptionAvailable(&record, key.c_str(), 1)) << key;
 }
 
 TEST(RecordRules, AnswersDoNotDependOnModelTypeOrSheetMode) {
